When the tool goes silent in the middle of a mux, the progress window gives no sign of it. The log just stops growing, and the stop question reads the same as for a healthy job. The user cannot tell a stuck tool from a slow one.

After a minute without a line, the progress window should say how long the tool has been silent, and the stop question should mention it too. The log should keep a record of such a silence, whether the tool resumes or the job ends. Jobs that keep writing should look as they do now.

Everything the progress window shows of the tool's work while a job runs comes from signals of `JobRunner`. In `start()`, `linesRead` is connected to `takeLines`, which adds the lines to `pending_` and starts `flushTimer_` if it is not already active. That chain is driven by output alone. When the tool writes nothing, `takeLines` is not called, and it has no reason to start the timer, so the window keeps whatever it showed last.

That is worst for the time left. `ProgressWindow::setRemainingText` puts a text such as "about 20 s left" beside the step text, and the estimate is probably refreshed only when a new percentage is flushed. A tool that hangs just after such an estimate leaves the promise standing indefinitely. The user then has to guess whether to wait or to stop, and the stop question gives no help because its text is a fixed literal in both places that ask it.

So I need something driven by time rather than by output, which knows when the last line arrived. The state is small: a clock restarted by each batch of lines, and a tick once a second. I keep both in one file-local class, `QuietWatch`, derived from `QTimer`. It uses the inherited `timeout` signal, so it declares no signals or slots and needs no `Q_OBJECT`. The job creates it in `start()` as its own child, so its lifetime needs no further care.

The existing `sinceStart_` looks tempting, but it measures from the start of the job, and restarting it at every line would make its name false. I also consider recomputing the time left on every tick. With the fraction standing still and the elapsed time growing, that would only show a rising estimate, which hides the real news that the tool has stopped talking. Stating the silence is more honest, and it needs no assumption about the rate.

The threshold is a minute, `kQuietAfterMs`. A much shorter one would raise false alarms while a tool opens large inputs or finishes a file, and a much longer one would leave the user guessing for most of the wait. The silence counts from the moment the watch is created, just before the runner starts, so a tool that never writes a first line is covered as well.

The text goes where the time left stands, since it replaces a statement that no longer holds. At 59 seconds of silence `quietMs()` gives `nullopt` and the window is untouched. At 250 seconds the tick sets "no output for 4:10", because `elapsedText` formats minutes and seconds. Today the same 250 seconds leave the old text in place. A window hidden for a queued job receives the same text, so it is already there when the user opens the window.

When output returns, `takeLines` calls `heard`, which reads the length of the silence before restarting the clock. If the silence was long enough to tell of, the text beside the step is cleared. I do not restore the estimate from before the silence, because it is at least a minute old by then. The next percentage can supply a new one, and until then showing none is better than showing a wrong one.

The log should keep the silence too, since its lines carry no times and the text beside the step disappears. `takeLines` therefore puts "(no output for 4:10)" into `pending_` ahead of the new lines, which places it exactly where the pause happened. The brackets mark it as a remark of the program rather than of the tool. Going through `pending_` keeps the order right even if earlier lines still wait to be shown.

The end of the process needs its own care. `toolEnded` is documented as possibly coming while the output is still being read back, and that reading can take a while on a large file. It is not a silence of the tool, so the `processEnded` handler finishes the watch. If the process ends in the middle of a silence, the handler records the line through `takeLines`. It does so only while the window exists, because without a window nobody can read the log, and the job may be about to delete itself.

The other end is `end()`, which a stopped job reaches before its process has gone. There the watch is finished first, so no later tick can write into a window that has already been told `showEnded()`. If the job was silent at that moment, the bracketed line is appended ahead of any closing line. For a user who stops a stuck job, the log then shows how long it had been stuck. `finish` stops the timer and `quietMs()` gives nothing for a stopped timer, so whichever of the two handlers comes second finds no silence left and the line is not written twice.

Both stop questions, the one from closing the window and the one from `askToStop`, now take their text from `stopQuestion`. After 250 seconds without a line from a program called MP4Box, it reads "MP4Box has written nothing for 4:10.", then an empty line, then the familiar question. At 10 seconds it is the familiar question alone, character for character. The name comes from `toolDisplayName`, the program's own name for its tools. The duration is the one at the moment of asking and does not count on while the box is open, which is enough for the decision at hand.

The question handlers and `end()` need to reach the watch without holding a pointer to it. I look it up among the job's children with `dynamic_cast`. The job probably has only a few children, so this costs next to nothing even in `takeLines`, which runs once per batch and not once per line. The lookup gives `nullptr` for a job that has not started, and each caller of the lookup allows for that.

What callers rely on stays in place. `QueueRunner` creates the job, starts it and calls `showWindow` and `askToStop` exactly as before, and no signal gains a new meaning. I deliberately do not send the silence through `stepChanged`, because that signal is documented as carrying the step texts the tool's output produced. One point still has to be checked in the runner: `linesRead` should be emitted only with at least one line, since an empty batch would count as output and restart the clock.

A test should pin down the boundary first: a job whose tool writes steadily shows no silence text, keeps a log without a bracketed line and asks the plain question. Beyond it, a tool that pauses for more than a minute should produce the text beside the step, the bracketed log line before the next output, and the longer question. Stopping it during the pause should leave the bracketed line in the log and no silence text beside the step. Such a test is slow because the minute is a constant, so it probably belongs with the long-running ones.

@@ -7,7 +7,10 @@
 #include "ui/common/dialogs.h"
 #include "ui/job/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
+#include <optional>
 
 namespace corvane {
 
@@ -19,6 +22,90 @@
 // many lines keeps each turn of the event loop short. A tool that writes faster than
 // the log can show is caught up with over the next turns.
 constexpr qsizetype kMaxLinesPerFlush = 1000;
+// A tool at work writes a line every few moments. Once it has written nothing for this
+// long, the time left told last is no guide any more: the window tells of the silence
+// in its place.
+constexpr qint64 kQuietAfterMs = 60 * 1000;
+// The length of a silence is shown in whole seconds.
+constexpr int kQuietTickMs = 1000;
+
+// "no output for 4:10", for a tool that has written nothing for that long.
+QString quietText(qint64 quietMs) {
+    return QStringLiteral("no output for %1").arg(elapsedText(quietMs));
+}
+
+// The log's line for a silence, in brackets as it is not the tool's own.
+QString quietLogLine(qint64 quietMs) {
+    return QStringLiteral("(%1)").arg(quietText(quietMs));
+}
+
+// Times how long a job's tool has written nothing, from its own creation on, and ticks
+// once a second so the window can tell. A child of its job; stopped for good once the
+// tool or the job has ended.
+class QuietWatch : public QTimer {
+  public:
+    explicit QuietWatch(QObject* job) : QTimer(job) {
+        sinceOutput_.start();
+        start(kQuietTickMs);
+    }
+
+    // The watch of a job; nullptr for one that has not started.
+    static QuietWatch* of(const QObject* job) {
+        for (QObject* child : job->children()) {
+            if (auto* watch = dynamic_cast<QuietWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // How long the tool has been silent; nullopt while that is not worth telling, and
+    // once the watch has been stopped.
+    std::optional<qint64> quietMs() const {
+        if (!isActive())
+            return std::nullopt;
+        const qint64 elapsed = sinceOutput_.elapsed();
+        if (elapsed < kQuietAfterMs)
+            return std::nullopt;
+        return elapsed;
+    }
+
+    // Shows a silence worth telling where the time left stands.
+    void tell(ProgressWindow* window) const {
+        const std::optional<qint64> quiet = quietMs();
+        if (quiet && window)
+            window->setRemainingText(quietText(*quiet));
+    }
+
+    // The tool wrote something: gives the silence this ends, if it was worth telling.
+    // The time left from before it is stale, so none is shown until the next percentage.
+    std::optional<qint64> heard(ProgressWindow* window) {
+        const std::optional<qint64> quiet = quietMs();
+        sinceOutput_.start();
+        if (quiet && window)
+            window->setRemainingText(QString());
+        return quiet;
+    }
+
+    // Nothing more is to come from the tool: as heard(), and the watch ends.
+    std::optional<qint64> finish(ProgressWindow* window) {
+        const std::optional<qint64> quiet = heard(window);
+        stop();
+        return quiet;
+    }
+
+  private:
+    QElapsedTimer sinceOutput_;
+};
+
+// What the user is asked before a job is stopped. A silent tool may be stuck, which is
+// worth knowing for the answer.
+QString stopQuestion(const QString& toolName, const QuietWatch* watch) {
+    const QString question = QStringLiteral("Are you sure you want to stop the mux?");
+    const std::optional<qint64> quiet = watch ? watch->quietMs() : std::nullopt;
+    if (!quiet)
+        return question;
+    return QStringLiteral("%1 has written nothing for %2.\n\n").arg(toolName, elapsedText(*quiet)) + question;
+}
 } // namespace
 
 MuxJob::MuxJob(Services& services, SharedSetting& autoCloseWindow, Command command, QWidget* windowParent,
@@ -67,6 +154,8 @@
     if (command_.expectation)
         runner_->checkOutputAgainst(*command_.expectation);
     runner_->setStageWeights(command_.stageWeights);
+    auto* watch = new QuietWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] { watch->tell(window_); });
     connect(runner_, &JobRunner::linesRead, this, &MuxJob::takeLines);
     connect(runner_, &JobRunner::stepChanged, this, [this](const QString& text) {
         pendingStep_ = text;
@@ -81,8 +170,12 @@
     connect(runner_, &JobRunner::outputChecked, this,
             [this](const OutputCheckResult& result) { check_ = result; });
     connect(runner_, &JobRunner::finished, this, &MuxJob::onFinished);
-    connect(runner_, &JobRunner::processEnded, this, [this] {
+    connect(runner_, &JobRunner::processEnded, this, [this, watch] {
         processEnded_ = true;
+        // The output may still be being read back: that is no silence of the tool's.
+        const std::optional<qint64> quiet = watch->finish(window_);
+        if (quiet && window_)
+            takeLines({quietLogLine(*quiet)});
         emit toolEnded();
         deleteWhenDone();
     });
@@ -90,6 +183,11 @@
 }
 
 void MuxJob::takeLines(const QStringList& lines) {
+    // A silence is logged where it happened, before the lines that end it.
+    QuietWatch* watch = QuietWatch::of(this);
+    const std::optional<qint64> quiet = watch ? watch->heard(window_) : std::nullopt;
+    if (quiet)
+        pending_ += quietLogLine(*quiet);
     pending_ += lines;
     if (!flushTimer_.isActive())
         flushTimer_.start(kFlushIntervalMs);
@@ -142,8 +240,13 @@
 
 void MuxJob::end(const JobOutcome& outcome) {
     outcome_ = outcome;
+    // Before the window shows the end: no later tick may write into it.
+    QuietWatch* watch = QuietWatch::of(this);
+    const std::optional<qint64> quiet = watch ? watch->finish(window_) : std::nullopt;
     if (window_) {
         window_->showEnded();
+        if (quiet)
+            window_->appendLines({quietLogLine(*quiet)});
         if (outcome.end != JobState::Stopped)
             window_->appendLines({outcome.logLine()});
         if (check_)
@@ -185,8 +288,9 @@
     const QPointer<MuxJob> self(this);
     // The question runs an event loop of its own: output keeps being read and shown
     // meanwhile, and the job may end before the user answers.
-    const bool yes = services_.dialogs.askYesNo(window_, QStringLiteral("Prompt"),
-                                                QStringLiteral("Are you sure you want to stop the mux?"));
+    const bool yes = services_.dialogs.askYesNo(
+        window_, QStringLiteral("Prompt"),
+        stopQuestion(toolDisplayName(command_.program), QuietWatch::of(this)));
     if (!self)
         return;
     asking_ = false;
@@ -213,8 +317,9 @@
         return;
     asking_ = true;
     const QPointer<MuxJob> self(this);
-    const bool yes = services_.dialogs.askYesNo(parent, QStringLiteral("Prompt"),
-                                                QStringLiteral("Are you sure you want to stop the mux?"));
+    const bool yes = services_.dialogs.askYesNo(
+        parent, QStringLiteral("Prompt"),
+        stopQuestion(toolDisplayName(command_.program), QuietWatch::of(this)));
     if (!self)
         return;
     asking_ = false;
